The CardLock constructor is hard to follow. Its retry loop mixes the waiting with the decision on what a single try means, and every result sets the members by hand before its own break. The system failure is written out twice, and the counted success twice. The table of held cards is also called count, like the number inside each of its entries.

Please separate the decision on one try from the waiting, state each outcome once where that is possible, and give the table a name of its own. States, errors, their precedence and the waiting must stay exactly as they are for callers.

The retry loop in the constructor does two jobs at once. It decides what one `platform::CardFolderLock` attempt amounts to, given what this process already holds, and it decides whether to sleep and try again. The two are interleaved: seven branches end in a `break`, and only the path that passes all of them reaches the sleep. To see when the code waits, I have to read every branch and confirm that it leaves.

The duplication comes from the same cause. An attempt with an empty identity and an attempt whose state is `Failed` run the same three statements: set `State::Failed`, build the error from `attempt.GetFailure()`, and break. Joining a card already in the table and adding a new one both set `held_` and `State::Held` by hand. A branch that forgot one of these assignments would still compile, and `Release` relies on `held_` to know whether there is something to give back.

The naming makes it worse. The map in `HeldCards` is called `count`, and so is the integer in `HeldCard`. The condition in `Release` therefore compares `it` with `held.count.end()` and decrements `it->second.count` in the same line, where one `count` is a map and the other a number. I rename the map to `cards` and keep `count` for the number, which really is one. `HeldCards` sits in the unnamed namespace, so the rename cannot reach another file.

For the main part I add a function beside the table, `Settle`, which takes one attempt and returns a pair of `CardLock::State` and `FileError`. The constructor then records the identity, stores the pair, derives `held_` from the state, and leaves unless the state is `Busy` and there is still time. The rule for waiting becomes one condition. A private member function would be an alternative, but it needs a declaration in the header, and nothing outside this implementation needs to know about the step. Small lambdas that set the members would shorten the branches, but they would leave the decision and the waiting in one loop.

The order of the checks needs care. Today an empty identity is refused first, then the table is consulted, and only then does the attempt's own state count. The last part matters, because an attempt on a folder that this process already holds exclusively will normally come back `Busy`, and the table has to win over that. `Settle` looks in the table first and then treats an empty identity as `Failed`. Swapping those two is safe: an entry is only inserted after an attempt with a non-empty identity was `Held`, so looking up an empty string finds nothing.

That arrangement is what lets the two failure branches become one. The effective state is `Failed` when the identity is empty, and otherwise whatever `GetState()` says. An attempt without an identity is thus still refused even if its state were something else, exactly as the present first check does. The switch names all four states of `CardFolderLock`, so a compiler that warns about unhandled enumerators can point here if a fifth one is ever introduced.

The error needs attention on a wait that succeeds. At present `error_` is filled with `InUse` only once the deadline has passed, so a lock obtained on the second try has an empty error. With the new code every busy try produces an `InUse` error and stores it. Because the whole pair is assigned each time, a following `Held` overwrites it with a default `FileError`. If `Settle` wrote to `error_` only on failure, the stale reason would survive into a held lock, which is why I return both values together.

Take a writer that asks with a wait of 10 ms while another program holds the card throughout. In the present code the first attempt is `Busy`, no table entry matches, and the loop sleeps for the smaller of `kRetryEvery` and `wait`, which is 10 ms. A later attempt finds the deadline passed and ends with `State::Busy` and an error of kind `InUse` with code 0. In the new code `Settle` returns that same state and error on each try, the condition keeps the loop going until the deadline, and the caller gets the same result.

Now take a process that holds a card with `Mode::Shared` and asks for it again. A second shared request finds the entry, raises its count from 1 to 2 and is `Held`, both today and afterwards. An exclusive request finds the same entry with `exclusive` false and is `Failed`, with the reason "held for reading by this program" and the count left at 1. In the new code that refusal returns before the increment, so `held_` stays false and the destructor of the refused lock takes nothing off the count.

Moving the attempt into the table has one trap. `Settle` copies the identity into a local string before anything else, because the assignment into the map evaluates its right side first, and that side moves the attempt away. Using `attempt.Identity()` as the key in that statement could index the map with a moved-from string. The attempt itself is passed by reference and remains a local of the loop, so an attempt that is not kept lives as long as it does now, including through the sleep.

The constructor also sets `identity_` for an attempt without an identity, where the present code breaks before doing so. That has no effect on a caller: `Release` reads `identity_` only when `held_` is true, and a failed lock never has it true. The class offers no accessor for the identity either. The mutex is still held while `Settle` runs, since the unlock comes only after the condition, and I say so in the function's comment because the function cannot enforce it.

The existing tests already assert `Busy`, `InUse`, `Held` and `Failed` for short waits, and they should pass unchanged. A test worth having besides them would let another process release the card during the wait, then check that the lock is `Held` and that its `Error()` has an empty path and reason. Another would take a card twice in one process, drop one lock, and check that a different process still finds it busy until the second goes. Storing the pair with `std::tie` needs the `<tuple>` header, which is the one new include.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "storage/platform.h"
@@ -20,7 +21,7 @@
 };
 struct HeldCards {
     std::mutex mutex;
-    std::map<std::string, HeldCard> count;
+    std::map<std::string, HeldCard> cards;
 };
 
 HeldCards& Held() {
@@ -29,6 +30,38 @@
 }
 
 constexpr std::chrono::milliseconds kRetryEvery{100};
+
+// What one try for a card's lock comes to, and why when the lock is not had; called with the
+// table's mutex held. A try that ends Held is counted in the table, which keeps the seam's lock.
+std::pair<CardLock::State, FileError> Settle(HeldCards& held, platform::CardFolderLock& attempt,
+                                             const std::filesystem::path& folder, bool exclusive) {
+    const std::string identity = attempt.Identity(); // a copy: the attempt may be moved below
+    // This process holds it already: the lock is shared within it. A writer inside a
+    // reader is refused: making a held flock exclusive may drop it on the way.
+    if (const auto it = held.cards.find(identity); it != held.cards.end()) {
+        if (exclusive && !it->second.exclusive) {
+            return {CardLock::State::Failed, FileError{folder, "held for reading by this program"}};
+        }
+        ++it->second.count;
+        return {CardLock::State::Held, FileError{}};
+    }
+    // Without an identity the card cannot be kept in the table: that is a failure too.
+    const platform::CardFolderLock::State got =
+        identity.empty() ? platform::CardFolderLock::State::Failed : attempt.GetState();
+    switch (got) {
+    case platform::CardFolderLock::State::Held:
+        held.cards[identity] = HeldCard{std::move(attempt), 1, exclusive};
+        return {CardLock::State::Held, FileError{}};
+    case platform::CardFolderLock::State::Unsupported: // used without the lock, as a card always was
+        return {CardLock::State::Unsupported, FileError{}};
+    case platform::CardFolderLock::State::Busy:
+        return {CardLock::State::Busy,
+                FileError::Of(folder, platform::Failure{platform::FailureKind::InUse, 0})};
+    case platform::CardFolderLock::State::Failed:
+        break;
+    }
+    return {CardLock::State::Failed, FileError::Of(folder, attempt.GetFailure())};
+}
 
 } // namespace
 
@@ -43,44 +76,11 @@
         platform::CardFolderLock attempt(open, std::chrono::milliseconds(0),
                                          exclusive ? platform::CardFolderLock::Mode::Exclusive
                                                    : platform::CardFolderLock::Mode::Shared);
-        if (attempt.Identity().empty()) {
-            state_ = State::Failed;
-            error_ = FileError::Of(folder, attempt.GetFailure());
-            break;
-        }
         identity_ = attempt.Identity();
-        // This process holds it already: the lock is shared within it. A writer inside a
-        // reader is refused: making a held flock exclusive may drop it on the way.
-        if (const auto it = held.count.find(identity_); it != held.count.end()) {
-            if (exclusive && !it->second.exclusive) {
-                state_ = State::Failed;
-                error_ = FileError{folder, "held for reading by this program"};
-                break;
-            }
-            ++it->second.count;
-            held_ = true;
-            state_ = State::Held;
-            break;
-        }
-        const platform::CardFolderLock::State got = attempt.GetState();
-        if (got == platform::CardFolderLock::State::Held) {
-            held.count[identity_] = HeldCard{std::move(attempt), 1, exclusive};
-            held_ = true;
-            state_ = State::Held;
-            break;
-        }
-        if (got == platform::CardFolderLock::State::Unsupported) {
-            state_ = State::Unsupported; // used without the lock, as a card always was
-            break;
-        }
-        if (got == platform::CardFolderLock::State::Failed) {
-            state_ = State::Failed;
-            error_ = FileError::Of(folder, attempt.GetFailure());
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            state_ = State::Busy;
-            error_ = FileError::Of(folder, platform::Failure{platform::FailureKind::InUse, 0});
+        std::tie(state_, error_) = Settle(held, attempt, folder, exclusive);
+        held_ = state_ == State::Held;
+        // Only a busy card is worth another try.
+        if (state_ != State::Busy || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         guard.unlock();
@@ -114,9 +114,9 @@
     if (held_) {
         HeldCards& held = Held();
         const std::lock_guard guard(held.mutex);
-        const auto it = held.count.find(identity_);
-        if (it != held.count.end() && --it->second.count == 0) {
-            held.count.erase(it); // the seam's lock goes with the last CardLock
+        const auto it = held.cards.find(identity_);
+        if (it != held.cards.end() && --it->second.count == 0) {
+            held.cards.erase(it); // the seam's lock goes with the last CardLock
         }
         held_ = false;
     }
